In DemoLanguage, the demo language's ordinal suffixes, option list and on-screen keyboard keys are spread over arrays that are matched by index or read by column number. Nothing ties a label to its texts, so a value out of place compiles and silently captions the wrong label. The main menu's table already has named columns, but it declares a row type of its own and repeats the choice of language.

These four groups should read as one kind of table, with each label beside its English and German text. The strings produced for both languages, and their order, must stay the same.

DemoLanguage fills a LanguageDesc through the small lambda add, which pushes one label and one text. Around it, three groups of captions are kept in three different shapes: the ordinal suffixes in two parallel arrays, the option list in a two-dimensional array of strings, and the keyboard keys in a label array beside a two-row text array. The main menu uses an anonymous struct with the fields Label, English and German. All four do the same job, which is to pair a label with a text in each of two languages.

The parallel arrays are the real weakness. suffixLabels[1] is 0xBC4CE12F and belongs to "ST" only because suffixes[1] happens to be "ST". If someone swaps the second and third labels, the code still compiles and 0x63EB6A03 shows "ST" instead of "ND". The keyboard group has the same dependency three times over, and its own comment has to warn that the label list and both rows of texts must stay in the same order.

The option list keeps each row together, but it does so with three plain strings per row. Index 0 is a name to be hashed, index 1 is English and index 2 is German, and only a comment and the loop say so. A reader has to hold that numbering in mind, and swapping two columns raises no complaint because all three have the same type.

The main menu already shows the better shape. Its row type, however, has the same three fields as DemoScreenText, which DemoOptionTexts.h declares as a label's English and German texts. That header is one this code already uses for the option rows, so I can take the type from there. A private copy of it in this function has no purpose.

I therefore add one local lambda, addTexts, next to add. It takes a std::initializer_list of DemoScreenText and passes each row's label to add with the German or the English text. The choice of language for these four groups is then written once, and each group becomes a call whose argument is the table itself. I include the initializer_list header directly, since the code now names that type.

The same header also declares AddDemoScreenTexts, which takes rows of this very type, and it is the obvious alternative. I don't want it here, because it adds only the texts whose labels the language does not name yet. The comment above add says that a second text for a label makes CheckLanguageTexts refuse the entire language, and that is a useful alarm. Skipping repeated labels would keep the first text and hide the mistake, so addTexts goes through add and leaves a repeat to be refused as before.

I also considered keeping a named array for each group with its own loop over it. That would fix the pairing, but the conditional that picks the language would still stand four times. A generic lambda over any array would work too, but it needs at least C++14, and I have not confirmed which language version the build uses. An initializer_list parameter needs only C++11.

Two inputs show that nothing changes in the result. For DemoLanguage("ENGLISH"), the present loop reaches i = 1 and adds 0xBC4CE12F with "ST"; for DemoLanguage("GERMAN") it adds the same label with ".". The new row {0xBC4CE12Fu, "ST", "."} gives those same two texts. On the keyboard, 0x0E00AF3F gets "DELETE" from keyboardTexts[0][0] and "L\xd6SCHEN" from keyboardTexts[1][0] today, and the new row holds exactly that pair.

The order of the strings stays the same as well. The suffixes run through the digits 0 to 9, the option rows keep their reading order from left to right and top to bottom, and the keyboard keys keep their five positions after the loading tips. The writer sorts by label in any case, but DemoLanguage returns the unsorted description to its callers, so I prefer not to disturb it. The option labels are still made by FEHashUpper from the same names; the call simply moves from the loop into each row.

The texts need some care because they contain high bytes written as hex escapes. "MUSIKLAUTST\xc4RKE" and "L\xd6SCHEN" are safe as single literals, since neither R nor S is a hex digit, and I copy both without touching them. The suffix table gains a repeated "." in its German column, which is more to read than the single conditional was. In return, the row says outright what German shows, and a later change to one ordinal needs no special case.

The new shape does not make every slip impossible. A row written with only two values would still compile, with a null German text, and English and German could still be exchanged within a row. Either mistake is now confined to one line, where the label and its texts stand side by side. Today, leaving out a value in the middle of suffixLabels moves every later label onto the wrong digit and leaves label 0 at the end. The comments about positions and columns lose their meaning and go, and the line that announces the keyboard keys above the main menu moves down to the keyboard table.

A test that already runs CheckLanguageTexts on the demo languages would catch a label that ends up twice, but not a text under the wrong label. A useful addition would build both languages and look up a few labels from each group: 0xBD498562 as "RD" and ".", FEHashUpper("DEMO_OPT_FAR") as "FAR" and "FERN", 0x303BB325 as "FREE ROAM" and "FREIE FAHRT", and 0xCF52681A as "SPACE" and "LEER". The four groups hold 10, 18, 6 and 5 rows, so together they must still contribute 39 strings to each language.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 void LanguageMapDesc::Set(int row, uint8_t byte, uint16_t character)
@@ -412,18 +413,29 @@
     // text for it makes CheckLanguageTexts refuse the entire language. The order of the calls does
     // not matter, as the writer sorts by label.
     auto add = [&l](uint32_t label, const char *text) { l.Strings.push_back({label, text}); };
+    // Adds a table of rows {label, English text, German text}, in the order of the rows.
+    auto addTexts = [&add, german](std::initializer_list<DemoScreenText> texts) {
+        for (const DemoScreenText &t : texts)
+            add(t.Label, german ? t.German : t.English);
+    };
     add(0xC01A6F63u, german ? "TEXT FEHLT" : "MISSING TEXT");
     add(1593, "OK");
     add(63344, german ? "JA" : "YES");
     add(1564, german ? "NEIN" : "NO");
     add(0x541389E5u, german ? "ABBRECHEN" : "CANCEL");
-    // The place in the list is the digit: 1 takes "ST", 2 "ND", 3 "RD" and the others "TH". German
-    // uses a full stop for all ten.
-    const char *const suffixes[10] = {"TH", "ST", "ND", "RD", "TH", "TH", "TH", "TH", "TH", "TH"};
-    const uint32_t suffixLabels[10] = {0x7447C0E3u, 0xBC4CE12Fu, 0x63EB6A03u, 0xBD498562u, 0x46573B3Fu,
-                                       0xBC4CAE38u, 0xBD383957u, 0xE2AB0284u, 0x438DA7C0u, 0xBCDD9448u};
-    for (int i = 0; i < 10; i++)
-        add(suffixLabels[i], german ? "." : suffixes[i]);
+    // The ordinal suffixes of the digits 0 to 9, in that order. German uses a full stop for all ten.
+    addTexts({
+        {0x7447C0E3u, "TH", "."},
+        {0xBC4CE12Fu, "ST", "."},
+        {0x63EB6A03u, "ND", "."},
+        {0xBD498562u, "RD", "."},
+        {0x46573B3Fu, "TH", "."},
+        {0xBC4CAE38u, "TH", "."},
+        {0xBD383957u, "TH", "."},
+        {0xE2AB0284u, "TH", "."},
+        {0x438DA7C0u, "TH", "."},
+        {0xBCDD9448u, "TH", "."},
+    });
     // The literal is split after \xdc because a hex escape takes in every hex digit that follows,
     // and the C of "CK" is one. The same split appears wherever such a letter comes next.
     add(FEHashUpper("HELP_MAIN_MENU"), german ? "W\xc4HLE EIN RENNEN.^ZUR\xdc" "CK MIT ESC."
@@ -456,21 +468,26 @@
     add(FEHashUpper("DIALOG_QUIT_GAME"), german ? "SPIEL BEENDEN?" : "QUIT THE GAME?");
     add(FEHashUpper("DIALOG_SAVE_FAILED"), german ? "SPEICHERN FEHLGESCHLAGEN." : "THE SAVE FAILED.");
     // The demo option list's rows and choices.
-    const char *const options[][3] = {
-        {"DEMO_OPT_MUSIC", "MUSIC VOLUME", "MUSIKLAUTST\xc4RKE"},  {"DEMO_OPT_EFFECTS", "EFFECTS VOLUME", "EFFEKTE"},
-        {"DEMO_OPT_DETAIL", "DETAIL", "DETAILS"},                 {"DEMO_OPT_LOW", "LOW", "NIEDRIG"},
-        {"DEMO_OPT_MEDIUM", "MEDIUM", "MITTEL"},                  {"DEMO_OPT_HIGH", "HIGH", "HOCH"},
-        {"DEMO_OPT_UNITS", "UNITS", "EINHEITEN"},                 {"DEMO_OPT_METRIC", "METRIC", "METRISCH"},
-        {"DEMO_OPT_IMPERIAL", "IMPERIAL", "IMPERIAL"},            {"DEMO_OPT_DIFFICULTY", "DIFFICULTY", "SCHWIERIGKEIT"},
-        {"DEMO_OPT_EASY", "EASY", "LEICHT"},                      {"DEMO_OPT_NORMAL", "NORMAL", "NORMAL"},
-        {"DEMO_OPT_HARD", "HARD", "SCHWER"},                      {"DEMO_OPT_CAMERA", "CAMERA", "KAMERA"},
-        {"DEMO_OPT_NEAR", "NEAR", "NAH"},                         {"DEMO_OPT_FAR", "FAR", "FERN"},
-        {"DEMO_OPT_ONLINE", "ONLINE PLAY", "ONLINE-SPIEL"},       {"DEMO_OPT_OFF", "OFF", "AUS"},
-    };
-    // Column 0 is only hashed into the label; column 1 is the English text and column 2 the German
-    // one.
-    for (const auto &option : options)
-        add(FEHashUpper(option[0]), german ? option[2] : option[1]);
+    addTexts({
+        {FEHashUpper("DEMO_OPT_MUSIC"), "MUSIC VOLUME", "MUSIKLAUTST\xc4RKE"},
+        {FEHashUpper("DEMO_OPT_EFFECTS"), "EFFECTS VOLUME", "EFFEKTE"},
+        {FEHashUpper("DEMO_OPT_DETAIL"), "DETAIL", "DETAILS"},
+        {FEHashUpper("DEMO_OPT_LOW"), "LOW", "NIEDRIG"},
+        {FEHashUpper("DEMO_OPT_MEDIUM"), "MEDIUM", "MITTEL"},
+        {FEHashUpper("DEMO_OPT_HIGH"), "HIGH", "HOCH"},
+        {FEHashUpper("DEMO_OPT_UNITS"), "UNITS", "EINHEITEN"},
+        {FEHashUpper("DEMO_OPT_METRIC"), "METRIC", "METRISCH"},
+        {FEHashUpper("DEMO_OPT_IMPERIAL"), "IMPERIAL", "IMPERIAL"},
+        {FEHashUpper("DEMO_OPT_DIFFICULTY"), "DIFFICULTY", "SCHWIERIGKEIT"},
+        {FEHashUpper("DEMO_OPT_EASY"), "EASY", "LEICHT"},
+        {FEHashUpper("DEMO_OPT_NORMAL"), "NORMAL", "NORMAL"},
+        {FEHashUpper("DEMO_OPT_HARD"), "HARD", "SCHWER"},
+        {FEHashUpper("DEMO_OPT_CAMERA"), "CAMERA", "KAMERA"},
+        {FEHashUpper("DEMO_OPT_NEAR"), "NEAR", "NAH"},
+        {FEHashUpper("DEMO_OPT_FAR"), "FAR", "FERN"},
+        {FEHashUpper("DEMO_OPT_ONLINE"), "ONLINE PLAY", "ONLINE-SPIEL"},
+        {FEHashUpper("DEMO_OPT_OFF"), "OFF", "AUS"},
+    });
     // The help bar's captions: quit, back to the main menu, the labels of the buttons that accept
     // (bits 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x2000000, 0x4000000, 0x8000000) and of those
     // that go back (bits 0x200, 0x400).
@@ -536,31 +553,25 @@
     // The race type the online rooms, the lobby and the rankings name in the German words the
     // other screens use for it.
     add(0x93FDEE74u, german ? "RUNDKURS" : "CIRCUIT");
-    // The main menu's choices and the on-screen keyboard's control keys.
     // The main menu's choices (their title labels), the notice of a choice not available and the
     // loading tips.
-    const struct
-    {
-        uint32_t Label;
-        const char *English;
-        const char *German;
-    } menu[] = {
+    addTexts({
         {0x303BB325u, "FREE ROAM", "FREIE FAHRT"},
         {0x24909FD7u, "QUICK RACE", "SCHNELLES RENNEN"},
         {FEHashUpper("MM_CAREER"), "CAREER", "KARRIERE"},
         {0x7B63FF85u, "ONLINE", "ONLINE"},
         {0xED1F0B2Cu, "OPTIONS", "OPTIONEN"},
         {FEHashUpper("FE_NOT_AVAILABLE"), "THIS IS NOT AVAILABLE YET.", "DAS GIBT ES NOCH NICHT."},
-    };
-    for (const auto &m : menu) add(m.Label, german ? m.German : m.English);
+    });
     AddDemoLoadingTipTexts(l, german);
-    const uint32_t keyboardLabels[5] = {0x0E00AF3Fu, 0x0E0204F4u, 0x0E013D55u, 0xCF4E278Cu, 0xCF52681Au};
-    const char *const keyboardTexts[2][5] = {{"DELETE", "DONE", "CAPS", "SHIFT", "SPACE"},
-                                             {"L\xd6SCHEN", "FERTIG", "FESTSTELL", "UMSCHALT", "LEER"}};
-    // Labels and texts are matched by position, so the label list and both rows of texts must stay
-    // in the same order.
-    for (int i = 0; i < 5; i++)
-        add(keyboardLabels[i], keyboardTexts[german ? 1 : 0][i]);
+    // The on-screen keyboard's control keys.
+    addTexts({
+        {0x0E00AF3Fu, "DELETE", "L\xd6SCHEN"},
+        {0x0E0204F4u, "DONE", "FERTIG"},
+        {0x0E013D55u, "CAPS", "FESTSTELL"},
+        {0xCF4E278Cu, "SHIFT", "UMSCHALT"},
+        {0xCF52681Au, "SPACE", "LEER"},
+    });
     AddDemoRaceScreenTexts(l, german);
     AddDemoTrackTexts(l, german);
     AddDemoQRTrackSelectStrings(l, german);
